The collation tests share one process-wide setting, and some of them change it. If a key check fails while the byte rule is in force, the locale's order is not put back, so the next test fails for no fault of its own. The tests can also pass for the wrong reason: the key comparison and the exit test never establish that the locale's collation was in force beforehand. Each test should start from the collation that linking the library installs, say so when it is missing, and leave it installed. Reinstalling it should be shown to bring back the text keys too.

The collation that AnsiCompareStr and AnsiCompareText use is one setting for the whole process. SetAnsiCollation replaces it and InstallUserLocaleCollation puts the locale's order back. These tests run in one process, so whatever one test leaves installed is what the next one compares with.

TextKeysOrderAsTheTextsCompare handles this setting carelessly. Its loop over rule runs twice, and on the second pass it calls SetAnsiCollation(nullptr) to select the byte rule. The only call that restores the locale's order stands after the loop, as the last statement of the test. Inside the loop there are two ASSERT_TRUE checks on AnsiCompareTextKey, and a failed ASSERT_TRUE returns from the function at once, so the restoring call is skipped.

The effect is easy to follow with one failure. Suppose AnsiCompareTextKey returns false for some text while rule is 1. The test returns with the byte rule still installed. The next test, ReplacingTheCollationAndInstallingItAgain, expects SetAnsiCollation(nullptr) to return &CompareByUserLocale, but it gets nullptr and fails as well. A reader then sees two failures, and the second one points at a function that has done nothing wrong.

The same loop has a quieter weakness. The first pass is labelled "installed collation", but nothing checks that a collation is installed. If linking the library did not install one, both passes would run under the byte rule, the keys would agree with the comparisons both times, and the test would pass. Worse, it would then call InstallUserLocaleCollation and so hide the missing installation from any test that runs later. In the order of the source the test commented with "linking the library is enough" comes first, but a shuffled run does not guarantee that.

The death test has a similar gap. It expects "order at exit -1", which is what comparing "あい" with "アア" gives under the byte rule. That is the right result once the main thread has ended, but it is also the result when the locale's collation was never installed at all. Run alone, the test cannot tell a collation that was taken away in time from one that was never there.

I want one place that owns the setting, and a gtest fixture is the natural one. SetUp asserts that CurrentAnsiCollation() is &CompareByUserLocale, and TearDown calls InstallUserLocaleCollation. TearDown runs after the test body even when an ASSERT_TRUE has ended that body early, which is exactly the case the present code misses.

SetUp must only check and must not install. If it installed the collation, each test would pass in a program where linking alone does nothing, and the claim in the present comment would no longer be tested. With a check, the first test to run, whichever it is, reports the missing installation. The tests after it then pass because TearDown has installed the collation, so there is one failure with a clear message. The comment about no test installing anything is not accurate for the tests as a group, so the fixture's comment replaces it.

A smaller fix would be a guard object local to the key test. That would cure the early return, but it would leave the unverified starting state in the other tests. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but then the comparison would go on with an empty or stale key and produce a long run of meaningless mismatches. I keep the assertions as they are.

gtest does not allow TEST and TEST_F to be mixed within one suite, so each UserCollationTest case has to move to TEST_F. The death test keeps its own suite name, because gtest runs suites whose names end in DeathTest first. An alias of the fixture under the name UserCollationDeathTest gives it the same SetUp and TearDown without a second class.

I also split the key test in two. The loops over the texts move into a function that works under whatever collation is installed when it is called. One test calls it as the fixture leaves things, and the other selects the byte rule first and asserts that CurrentAnsiCollation() is nullptr. Today a fatal failure under the locale's collation means that the byte rule is never tried. As separate tests, each gives its own verdict, and the test names replace the SCOPED_TRACE text that told the passes apart.

Since TearDown relies on InstallUserLocaleCollation, the test of replacing and reinstalling should cover everything that the call has to restore. SetAnsiCollation takes a key function beside the collation, and sorted lists may search by those keys. Today the test looks only at AnsiCompareText after that call. If reinstalling restored the comparison but not the matching keys, that test would not notice.

The existing pair of texts serves for this as well. Under the byte rule "あい" starts with the bytes 82 A0 and "アア" with 83 41, so AnsiCompareText gives -1, and the two keys must also order as -1. After InstallUserLocaleCollation the comparison gives 1, and keys made afresh must give 1 too. The keys have to be made again at that point, because a key made under another collation is of no use. A small function, CompareKeys, turns the result of std::string's compare into -1, 0 or 1, and both the pairwise check and this test use it.

For the death test I print the order once in the child process just before std::exit, and let the destructor print the second value after it. With the collation installed, the child writes "order in main 1, order at exit -1", and the expected text names both halves. Without it the comparison would print "order in main -1, ", which does not match, although SetUp would already have stopped the test. SetUp checks only which function is installed, whereas this output pins the change of order within the process that exits.

No check is lost in any of this: the texts, the pairwise comparison of keys and the expected results remain, and the exit code is still 0. What to watch for in review is that nothing in SetUp changes the setting, and that the tests hold when they are shuffled or run one at a time. The library itself needs no change, because CurrentAnsiCollation and AnsiCompareTextKey are already declared in the runtime's string header.

@@ -26,8 +26,24 @@
   return texts;
 }
 
-// No test installs anything: linking the library is enough.
-TEST(UserCollationTest, TheRuntimeComparesByTheJapaneseOrderNotByTheBytes) {
+// The collation belongs to the whole process, so every test must find it as linking the library leaves it and
+// hand it on that way, also when an ASSERT ends the test early.
+class UserCollationTest : public testing::Test {
+ protected:
+  // Checks and installs nothing: linking the library is enough, and the first test to run, whichever it is,
+  // fails here when it was not.
+  void SetUp() override {
+    ASSERT_EQ(CurrentAnsiCollation(), &CompareByUserLocale) << "the user locale's collation is not installed";
+  }
+
+  // Runs after a failed ASSERT too, so a test may replace the collation without putting it back.
+  void TearDown() override { InstallUserLocaleCollation(); }
+};
+
+// The suite name that makes the test runner take the death tests first.
+using UserCollationDeathTest = UserCollationTest;
+
+TEST_F(UserCollationTest, TheRuntimeComparesByTheJapaneseOrderNotByTheBytes) {
   struct Case {
     const char* name;
     AnsiString s1, s2;
@@ -63,14 +79,14 @@
   }
 }
 
-TEST(UserCollationTest, KanaTypeAndWidthStillTellNamesApart) {
+TEST_F(UserCollationTest, KanaTypeAndWidthStillTellNamesApart) {
   EXPECT_FALSE(AnsiSameText("あべ", "アベ"));
   EXPECT_FALSE(AnsiSameText("アベ", "ｱﾍﾞ"));
   EXPECT_FALSE(AnsiSameText("ABC", "ＡＢＣ"));
   EXPECT_TRUE(AnsiSameText("山田ａ", "山田Ａ"));
 }
 
-TEST(UserCollationTest, ASortedListOfClientNamesFollowsTheLocale) {
+TEST_F(UserCollationTest, ASortedListOfClientNamesFollowsTheLocale) {
   TStringList names;
   for (const char* name : {"山田", "アオキ", "あべ", "ＡＢＣ商店", "abc", "#1", "あい", "アア", "いとう", "Bさん"}) {
     names.Add(name);
@@ -90,38 +106,59 @@
   EXPECT_EQ(Texts(cased), Texts({"abe", "aBe", "Abe", "ABE", "abf"}));
 }
 
+// The order of two keys compared as bytes, as the -1, 0 or 1 that AnsiCompareText gives for their texts.
+Integer CompareKeys(const AnsiString& ka, const AnsiString& kb) {
+  const int order = ka.compare(kb);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // Sorted lists search by the keys instead of comparing: every pair of keys must order as the texts do, and
-// be equal exactly when the texts are, under the installed collation and under the byte rule.
-TEST(UserCollationTest, TextKeysOrderAsTheTextsCompare) {
+// be equal exactly when the texts are, under the collation in force at the call.
+void ExpectTextKeysOrderAsTheTextsCompare() {
   const std::vector<AnsiString> texts = {"",     "a",    "A",    "b",     "ab",   "a-b",  "aB",  "_",    "10",
                                          "9",    "あ",   "ア",   "ｱ",     "い",   "Ａ",   "ａ",  "表",   "ソ",
                                          "ャ",   "Kcode", "KCODE", "k.dat", "K.DAT", " a",  "a ", "x\\y", "ab\\"};
-  for (int rule = 0; rule < 2; ++rule) {
-    SCOPED_TRACE(rule == 0 ? "installed collation" : "byte rule");
-    if (rule == 1) SetAnsiCollation(nullptr);
-    for (const AnsiString& a : texts) {
-      AnsiString ka;
-      ASSERT_TRUE(AnsiCompareTextKey(a, ka));
-      for (const AnsiString& b : texts) {
-        SCOPED_TRACE(Cp932ToUtf8(a) + " / " + Cp932ToUtf8(b));
-        AnsiString kb;
-        ASSERT_TRUE(AnsiCompareTextKey(b, kb));
-        const int keys = ka.compare(kb);
-        EXPECT_EQ(AnsiCompareText(a, b), keys < 0 ? -1 : keys > 0 ? 1 : 0);
-      }
+  for (const AnsiString& a : texts) {
+    AnsiString ka;
+    ASSERT_TRUE(AnsiCompareTextKey(a, ka));
+    for (const AnsiString& b : texts) {
+      SCOPED_TRACE(Cp932ToUtf8(a) + " / " + Cp932ToUtf8(b));
+      AnsiString kb;
+      ASSERT_TRUE(AnsiCompareTextKey(b, kb));
+      EXPECT_EQ(AnsiCompareText(a, b), CompareKeys(ka, kb));
     }
   }
-  InstallUserLocaleCollation();
 }
 
-TEST(UserCollationTest, ReplacingTheCollationAndInstallingItAgain) {
-  EXPECT_EQ(SetAnsiCollation(nullptr), &CompareByUserLocale);
-  EXPECT_EQ(AnsiCompareText("あい", "アア"), -1);  // the runtime's byte rule
-  InstallUserLocaleCollation();
-  EXPECT_EQ(AnsiCompareText("あい", "アア"), 1);
+TEST_F(UserCollationTest, TextKeysOrderAsTheTextsCompare) {
+  ExpectTextKeysOrderAsTheTextsCompare();
 }
 
-TEST(UserCollationTest, TheEndOfAnotherThreadLeavesTheCollationInstalled) {
+TEST_F(UserCollationTest, TextKeysOrderAsTheTextsCompareUnderTheByteRule) {
+  SetAnsiCollation(nullptr);
+  ASSERT_EQ(CurrentAnsiCollation(), nullptr);
+  ExpectTextKeysOrderAsTheTextsCompare();
+}
+
+// The keys must change with the comparison, both when the collation goes and when it comes back.
+TEST_F(UserCollationTest, ReplacingTheCollationAndInstallingItAgain) {
+  AnsiString hiragana, katakana;
+  EXPECT_EQ(SetAnsiCollation(nullptr), &CompareByUserLocale);
+  EXPECT_EQ(CurrentAnsiCollation(), nullptr);
+  EXPECT_EQ(AnsiCompareText("あい", "アア"), -1);  // the runtime's byte rule
+  ASSERT_TRUE(AnsiCompareTextKey("あい", hiragana));
+  ASSERT_TRUE(AnsiCompareTextKey("アア", katakana));
+  EXPECT_EQ(CompareKeys(hiragana, katakana), -1);
+
+  InstallUserLocaleCollation();
+  EXPECT_EQ(CurrentAnsiCollation(), &CompareByUserLocale);
+  EXPECT_EQ(AnsiCompareText("あい", "アア"), 1);
+  ASSERT_TRUE(AnsiCompareTextKey("あい", hiragana));
+  ASSERT_TRUE(AnsiCompareTextKey("アア", katakana));
+  EXPECT_EQ(CompareKeys(hiragana, katakana), 1);
+}
+
+TEST_F(UserCollationTest, TheEndOfAnotherThreadLeavesTheCollationInstalled) {
   Integer inThread = 0;
   std::thread worker([&] {
     InstallUserLocaleCollation();
@@ -137,15 +174,18 @@
   ~TComparesAtExit() { std::fprintf(stderr, "order at exit %d\n", static_cast<int>(AnsiCompareText("あい", "アア"))); }
 };
 
-TEST(UserCollationDeathTest, DestructorsOfStaticObjectsCompareBytesOnceTheMainThreadHasEnded) {
+// The order before the exit is printed too: the byte order at exit alone would also come from a process that
+// never had the collation.
+TEST_F(UserCollationDeathTest, DestructorsOfStaticObjectsCompareBytesOnceTheMainThreadHasEnded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         static TComparesAtExit probe;
         (void)probe;
+        std::fprintf(stderr, "order in main %d, ", static_cast<int>(AnsiCompareText("あい", "アア")));
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "order at exit -1");
+      testing::ExitedWithCode(0), "order in main 1, order at exit -1");
 }
 
 }  // namespace
